The fake editor behind the HTML edit command tests only half behaves like a page. After an attribute, inline style or selected image edit, it still returns the old markup, so no test can check that a second command starts from what the first one left. Looking up a table's caption also puts the caption into the selection chain, where it does not belong, and a wrong element handle reads outside the list. Please make the fake keep the result of these edits, and cover repeated link, heading, style, image and caption edits with tests.

The fake target is a log with a little state around it. `SetOuterHtml` stores the new markup before it logs, but `ReplaceAttributes`, `SetInlineStyle` and `SetSelectedControlsHtml` only write a log line. The next `GetOuterHtml` therefore returns the markup the test set up, whatever has been edited since. A test of one command does not notice this, but a test of two commands in a row cannot say anything useful.

That sequence matters because the commands object keeps no copy of the page. It holds its target and the document path, and it has to ask the target for the markup each time. Whether a second dialog opens on the current markup is therefore a property of the conversation between commands and target, and the fake currently answers that conversation wrongly.

A link shows the difference. Take `<a href="a.html" title=t>x</a>`, set the address to `b.html` in the first dialog and run the link command again. Under the present lines `ReplaceAttributes` logs the change and leaves `outer` alone, so the second dialog opens on `<a href="a.html" title="t">`. With the new lines the stored markup becomes `<a href="b.html" title="t">x</a>` and the second dialog opens on its start tag.

`FindChild` has a different fault. On a match it pushes a copy of the child onto `chain` and returns the new index as the handle. With a cell and a table in `chain`, one caption lookup leaves three elements there, and a second lookup leaves four. `chain` is also what the fake reports as the elements around the selection, so the caption would pass for an ancestor of the cursor. Each lookup also copies the original child again, so an edit to the earlier copy would be lost even if it were stored.

I give children handles of their own instead of a place in `chain`. The handle is `kChildHandles * (parent + 1) + index`, so the first child of element 1 is always 2000. This needs no table of issued handles, gives the same answer at every lookup, and cannot collide with a chain index while a chain stays below 1000 elements, which is far more than a test would write. An allocated list of handles would also work, but it would be more state to keep in step when a test replaces `chain`.

All access by handle then goes through one function, `Element`, which picks the chain or the child list and uses `at()`. Today the index goes straight into `operator[]`, so a handle of -1, the default in `HtmlElementInfo`, is undefined behaviour. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer that to a quiet fallback, because a wrong handle is a bug the test should show.

For the attribute edit I follow the contract of the target interface literally: remove every attribute of `before`, then set every one of `after`. `CHtmlElement` already provides both operations, so the fake parses the stored markup, applies them and writes the start tag back. Simply taking the start tag of `after` would be shorter, but it would hide an error in `before`, since an attribute missing from that list would vanish anyway instead of staying on the element.

Attributes without a value need care. `SetAttribute` removes an attribute when it is given an empty value, and does not append a missing one, so `nowrap` would disappear from a cell. For an empty value I call `SetFlagAttribute`, which appends the bare name. For the inline style the removal is exactly what is wanted, because an empty style text means that the style goes.

Only the start tag may change in these edits. `SetStartTag` keeps everything after the first `>`, which is also where `ParseTag` ends a tag, so parser and fake agree on the boundary. A `>` inside a quoted attribute value would cut the tag short in both. That limitation belongs to the parser, and I do not try to work around it here.

The facts beside the markup must follow it as well. The fake stores `tag`, `href` and `name` separately from `outer`, and a heading changed from h3 to H5 would still be reported as h3. `ReadMarkup` takes the three values from the new markup and lowercases the tag, as the interface asks. In `SetOuterHtml` the log line is written before that, so it still names the tag the element had when the command reached it, and the expected log texts keep their form.

Cleared links make this visible. If an `a` has both an address and a name and the link dialog clears the address, the remaining element is an anchor. The unlink command should then ask `アンカー設定を解除しますか？`, which depends on `href` being empty in the reported element. I add a test for that sequence and answer No, so the log holds the attribute change alone.

The other new tests run one command twice. The heading goes from h3 to H5 and then to H2, and its second log line starts with `outer h5`. The style dialog is shown `margin: 0;` and then `color: red;`. The image gets `ALT="A"` and then `ALT="B"`, and its second dialog already contains the first text. I check the dialogs' opening tags together with the log or the final markup, because the opening tag is what proves where the second edit started.

The caption test gets the same treatment in place. After the first edit the selection chain must still have two elements. The second dialog must open on `<caption align="bottom">` where the first opened on `<caption align="top">`, and the focus count must reach 2. The present checks in that test stay. I also lowercase the wanted name in `FindChild`, because stored tags are lower case and the case a command happens to use should not decide the lookup.

I leave pasting and wrapping as plain log lines. They act on a selection that the fake holds only as loose texts, with no position inside an element, so applying them would mean inventing a page model. The class comment has to say where this boundary lies, since its opening words, that nothing is edited for real, stop being true. Existing tests probably replace `chain` between steps or accept unchanged values, so the stored results should not disturb them, but the whole test program has to be run to confirm that.

@@ -41,15 +41,19 @@
 namespace {
 
 // tag, href and name are what Info reports and FindElement matches against; outer is the markup
-// GetOuterHtml returns and SetOuterHtml overwrites.
+// GetOuterHtml returns and the edits rewrite. After an edit the first three follow the markup.
 struct EditFakeElement {
     CString tag, href, name, outer;
 };
 
-// Nothing is edited for real: each change becomes one text line in log, and the tests compare that
-// log.
+// Each change becomes one text line in log, and the tests compare that log. A change to an element
+// or to the selected controls is also kept in the markup held here, so that a later command meets
+// what an earlier one left. Pasting, wrapping, toggling and the editor's commands are only logged.
 class FakeHtmlEditTarget : public IHtmlEditTarget {
 public:
+    // A child's handle is kChildHandles * (its parent's handle + 1) + its index in children: the
+    // same at every lookup, and never an index of chain.
+    static constexpr int kChildHandles = 1000;
     std::vector<EditFakeElement> chain;  // innermost first; the handle is the index
     // The elements FindChild can reach, keyed by the handle of their parent in chain.
     std::map<int, std::vector<EditFakeElement>> children;
@@ -60,10 +64,29 @@
     int focusCount = 0;
 
     void Log(const CString& text) { log.push_back(CStringToUtf8(text)); }
-    // The index is the handle and is not checked, so it must lie inside chain.
-    HtmlElementInfo Info(int i) const {
-        return {i, chain[static_cast<std::size_t>(i)].tag, chain[static_cast<std::size_t>(i)].href,
-                chain[static_cast<std::size_t>(i)].name};
+    // The element behind a handle, in chain or among the children. A handle that names no element
+    // throws, which fails the test.
+    EditFakeElement& Element(int h) {
+        if (h < kChildHandles) return chain.at(static_cast<std::size_t>(h));
+        return children.at(h / kChildHandles - 1).at(static_cast<std::size_t>(h % kChildHandles));
+    }
+    // Takes tag, href and name from the element's markup.
+    void ReadMarkup(EditFakeElement& e) {
+        CHtmlElement tag;
+        tag.ConstructFromTag(e.outer);
+        e.tag = tag.GetName();
+        e.tag.MakeLower();
+        e.href = tag.GetAttribute("href");
+        e.name = tag.GetAttribute("name");
+    }
+    // Replaces the start tag in the element's markup; the content and the end tag stay.
+    void SetStartTag(EditFakeElement& e, const CHtmlElement& tag) {
+        e.outer = tag.GetStartTag() + e.outer.Mid(e.outer.Find('>') + 1);
+        ReadMarkup(e);
+    }
+    HtmlElementInfo Info(int h) {
+        const EditFakeElement& e = Element(h);
+        return {h, e.tag, e.href, e.name};
     }
     std::vector<HtmlElementInfo> SelectionChain() override {
         std::vector<HtmlElementInfo> list;
@@ -84,42 +107,67 @@
         }
         return false;
     }
-    // Unlike FindElement, the name is compared as given, not lowercased.
+    // As in FindElement, only the wanted name is lowercased. The child stays out of chain, because
+    // it is not around the selection.
     bool FindChild(int handle, LPCTSTR name, HtmlElementInfo& found) override {
         auto it = children.find(handle);
         if (it == children.end()) return false;
+        CString wanted = name;
+        wanted.MakeLower();
         for (std::size_t i = 0; i < it->second.size(); ++i) {
-            if (it->second[i].tag == name) {
-                // Each successful call appends another copy, so repeated lookups keep growing
-                // chain.
-                chain.push_back(it->second[i]);  // reachable by handle from now on
-                found = Info(static_cast<int>(chain.size()) - 1);
+            if (it->second[i].tag == wanted) {
+                found = Info(kChildHandles * (handle + 1) + static_cast<int>(i));
                 return true;
             }
         }
         return false;
     }
-    CString GetOuterHtml(int h) override { return chain[static_cast<std::size_t>(h)].outer; }
+    CString GetOuterHtml(int h) override { return Element(h).outer; }
+    // The log names the tag the element had before the change.
     void SetOuterHtml(int h, const CString& html) override {
-        chain[static_cast<std::size_t>(h)].outer = html;
-        Log("outer " + chain[static_cast<std::size_t>(h)].tag + " " + html);
+        EditFakeElement& e = Element(h);
+        Log("outer " + e.tag + " " + html);
+        e.outer = html;
+        ReadMarkup(e);
     }
     // Logs the names of the old attributes and the formatted new ones. For example, a cleared link
-    // logs "attributes a - href title + title="t"".
+    // logs "attributes a - href title + title="t"". Then the element's start tag is changed so.
     void ReplaceAttributes(int h, const CHtmlElement& before, const CHtmlElement& after) override {
-        CString text = "attributes " + chain[static_cast<std::size_t>(h)].tag + " -";
+        EditFakeElement& e = Element(h);
+        CString text = "attributes " + e.tag + " -";
         for (int i = 0; i < before.GetAttributes().GetSize(); ++i) text += " " + before.GetAttributes()[i].GetName();
         text += " +";
         for (int i = 0; i < after.GetAttributes().GetSize(); ++i) text += " " + after.GetAttributes()[i].Format();
         Log(text);
+        CHtmlElement tag;
+        tag.ConstructFromTag(e.outer);
+        for (int i = 0; i < before.GetAttributes().GetSize(); ++i)
+            tag.RemoveAttribute(before.GetAttributes()[i].GetName());
+        for (int i = 0; i < after.GetAttributes().GetSize(); ++i) {
+            const CHtmlAttribute& a = after.GetAttributes()[i];
+            // SetAttribute would drop an attribute without a value.
+            if (a.GetValue().IsEmpty())
+                tag.SetFlagAttribute(a.GetName(), TRUE);
+            else
+                tag.SetAttribute(a.GetName(), a.GetValue());
+        }
+        SetStartTag(e, tag);
     }
     void SetInlineStyle(int h, const CString& css) override {
-        Log("style " + chain[static_cast<std::size_t>(h)].tag + " " + css);
+        EditFakeElement& e = Element(h);
+        Log("style " + e.tag + " " + css);
+        CHtmlElement tag;
+        tag.ConstructFromTag(e.outer);
+        tag.SetAttribute("style", css);  // an empty text removes it
+        SetStartTag(e, tag);
     }
     CString GetSelectionText() override { return selectionText; }
     CString GetSelectionHtml() override { return selectionHtml; }
     CString GetSelectedControlsHtml() override { return controlsHtml; }
-    void SetSelectedControlsHtml(const CString& html) override { Log("controls " + html); }
+    void SetSelectedControlsHtml(const CString& html) override {
+        Log("controls " + html);
+        controlsHtml = html;
+    }
     void PasteHtml(const CString& html) override { Log("paste " + html); }
     void WrapSelection(const CString& startTag) override { Log("wrap " + startTag); }
     void ToggleTag(LPCTSTR name) override { Log(CString("toggle ") + name); }
@@ -544,13 +592,84 @@
                                                 "relative images", "paste <HR>"}));
 }
 
+// The second dialog opens on the address the first one stored, not on the one the page began with.
+TEST_F(HtmlEditCommandsTest, ASecondLinkEditStartsFromTheFirst) {
+    editor.chain = {{"b", "", "", "<b>"}, {"a", "a.html", "", "<a href=\"a.html\" title=t>x</a>"}};
+    CString link = "b.html";
+    commands.answer = [&](CTagBaseDlg& d) {
+        static_cast<CLinkDlg&>(d).m_fields.link = link;
+        return true;
+    };
+    commands.Execute(ID_HTML_LINK);
+    link = "c.html";
+    commands.Execute(ID_HTML_LINK);
+    EXPECT_EQ(commands.dialogs, (std::vector<std::string>{"<a href=\"a.html\" title=\"t\">",
+                                                          "<a href=\"b.html\" title=\"t\">"}));
+    EXPECT_EQ(editor.chain[1].outer, "<a href=\"c.html\" title=\"t\">x</a>");
+}
+
+// Once its address is cleared, an a that also has a name is only an anchor, and is asked about as
+// one.
+TEST_F(HtmlEditCommandsTest, AClearedLinkWithANameIsAskedAboutAsAnAnchor) {
+    editor.chain = {{"a", "x.html", "top", "<a href=\"x.html\" name=\"top\">x</a>"}};
+    commands.answer = [](CTagBaseDlg& d) {
+        static_cast<CLinkDlg&>(d).m_fields.link = "";
+        return true;
+    };
+    commands.Execute(ID_HTML_LINK);
+    host.Answer(IDNO);
+    commands.Execute(ID_HTML_UNLINK);
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(CStringToUtf8(host.Questions()[0].text), "アンカー設定を解除しますか？");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"attributes a - href name + name=\"top\""}));
+}
+
+// The heading is found again under its new level, and the style dialog shows the new declarations.
+TEST_F(HtmlEditCommandsTest, ASecondHeadingOrStyleEditStartsFromTheFirst) {
+    editor.chain = {{"h3", "", "", "<h3 align=left id=h>Title</h3>"}};
+    int level = 4;
+    commands.answer = [&](CTagBaseDlg& d) {
+        static_cast<CFsizeDlg&>(d).m_fields.level = level;
+        return true;
+    };
+    commands.Execute(ID_HTML_HEADING);
+    level = 1;
+    commands.Execute(ID_HTML_HEADING);
+    EXPECT_EQ(commands.dialogs.back(), "<H5 id=\"h\">");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"outer h3 <H5 id=\"h\">Title</h3>",
+                                                "outer h5 <H2 id=\"h\">Title</h3>"}));
+
+    commands.dialogs.clear();
+    editor.chain = {{"p", "", "", "<p style=\"margin: 0;\">t</p>"}};
+    commands.styleAnswer = "color: red;";
+    commands.Execute(ID_HTML_BLOCK_STYLE);
+    commands.Execute(ID_HTML_BLOCK_STYLE);
+    EXPECT_EQ(commands.dialogs, (std::vector<std::string>{"style margin: 0;", "style color: red;"}));
+}
+
+// The image stays selected after the first edit, with the text that edit gave it.
+TEST_F(HtmlEditCommandsTest, ASecondImageEditStartsFromTheFirst) {
+    editor.controlsHtml = "<IMG src=\"a.gif\">";
+    CString alt = "A";
+    commands.answer = [&](CTagBaseDlg& d) {
+        static_cast<CImageDlg&>(d).m_fields.alt = alt;
+        return true;
+    };
+    commands.Execute(ID_HTML_IMAGE);
+    alt = "B";
+    commands.Execute(ID_HTML_IMAGE);
+    EXPECT_EQ(commands.dialogs,
+              (std::vector<std::string>{"<IMG src=\"a.gif\">", "<IMG src=\"a.gif\" ALT=\"A\">"}));
+    EXPECT_EQ(editor.controlsHtml, "<IMG src=\"a.gif\" ALT=\"B\">");
+}
+
 // Outside a table the command returns without giving the focus back.
 TEST_F(HtmlEditCommandsTest, CaptionEditsTheTablesCaptionOrAsksForOne) {
     commands.Execute(ID_HTML_TABLE_CAPTION);  // outside a table: nothing, and the focus stays
     EXPECT_EQ(editor.focusCount, 0);
 
     editor.chain = {{"td", "", "", "<td>"}, {"table", "", "", "<table>"}};
-    // Handle 1 is the table, so FindChild finds its caption there and adds it to the chain.
+    // Handle 1 is the table, so FindChild finds its caption there.
     editor.children[1] = {{"caption", "", "", "<caption align=top>T</caption>"}};
     commands.answer = [](CTagBaseDlg& d) {
         static_cast<CCaptionDlg&>(d).m_fields.align = 2;
@@ -559,6 +678,13 @@
     commands.Execute(ID_HTML_TABLE_CAPTION);
     EXPECT_EQ(Log(), (std::vector<std::string>{"attributes caption - align + align=\"bottom\""}));
     EXPECT_EQ(editor.focusCount, 1);
+
+    // The caption is not around the selection, and a second edit starts from the first.
+    EXPECT_EQ(editor.SelectionChain().size(), 2u);
+    commands.Execute(ID_HTML_TABLE_CAPTION);
+    EXPECT_EQ(commands.dialogs, (std::vector<std::string>{"<caption align=\"top\">", "<caption align=\"bottom\">"}));
+    EXPECT_EQ(editor.children[1][0].outer, "<caption align=\"bottom\">T</caption>");
+    EXPECT_EQ(editor.focusCount, 2);
 }
 
 // The chooser opens on black (initialColour 0). Red in the low byte gives 255 as the exec value.
